Let a book turn diagonal gestures off. GestureThresholds has diagonalRatio, and a value above 1 reads as "the minor axis never counts". With such a value, swipeOffsets returns {0, 0} for any movement, so a long, quick stroke swipes without a direction. Pans ignore the setting and still carry movement on both axes.

With a ratio above 1, a swipe should report its longer axis, and a pan event should carry movement along one axis, with sideways drift dropped. An even diagonal counts as horizontal. A pan that began must still get its end. Ratios of 1 or below must behave as they do today.

The cause of the empty swipe is in swipeOffsets. It computes minorNeeded as diagonalRatio times the longer axis and, as its comment explains, both axes have to reach that length. With a ratio of 0.5 this works, because the longer axis always passes and only the shorter one is in question. With a ratio above 1, the longer axis is compared with something longer than itself, so it fails too and the result is {0, 0}.

For example, take (40, -25) with a ratio of 2. The major axis is 40, so minorNeeded is 80. Neither 40 nor 25 reaches it, and finish hands the empty offsets to queueSwipe. The receiver gets a swipe that points nowhere. A ratio above 1 should instead mean that the minor axis never counts, and then the same movement gives {1, 0}, while (-10, 40) gives {0, 1}.

I treat "above 1" as the setting itself, because it has no useful meaning today. A separate flag would need a new field in GestureThresholds, which means changing the header for something the existing number can already express. The limit has to be strictly above 1. At exactly 1, an even diagonal such as (40, 40) still reaches the needed length on both axes and gives {1, 1}, and that is a sensible configuration I should not disturb.

Pans need the same treatment, otherwise the option is only half useful. beginTick currently passes pendingX and pendingY straight to queuePan, and finish does the same for the end phase. A book that asks for straight gestures would get a clean horizontal swipe but a page that drifts vertically under the finger during the drag. I therefore put the choice of axis in one small helper, panMovement, and call it in both places, so that the last stretch of a pan follows the same rule as the updates before it.

The harder question is which axis a pan follows. Choosing the larger component of each tick's own movement is the simplest rule, but a slow horizontal drag has ticks where the finger moves 1 across and 2 down, and the drift would leak through. The travel from the stroke's start is steadier. Looking only at the last point fails when a drag comes back, though. Suppose the finger has gone 100 to the right and returns to (1, 2) relative to the start within one tick. The pending movement is (-99, 2), yet the last point alone says vertical, so 99 units of return would be lost.

Adding up the distance from the start at both ends of the stretch solves that. In the example, x gets 100 + 1 = 101 and y gets 0 + 2 = 2, so the pan sends (-99, 0). For the first stretch of a stroke, the earlier end is the start itself, so the rule reduces to comparing the travel: a first pan of (12, 5) goes out as (12, 0) with a ratio of 2, where today it goes out as (12, 5). An even result goes to x, which matches the tie rule I use in swipeOffsets.

This is not a permanent lock on one axis. A drag that turns a corner switches to the other axis once it lies further from the start in that direction. A true lock would need a remembered axis per stroke, and Stroke is declared in the header, so I accept the recomputed axis. It also means that a curved stroke can pan along x and still end in a vertical swipe, since the swipe looks only at the whole movement from start to end. Each event is straight on its own, and that is what the setting promises.

The dropped movement must really be dropped. If beginTick cleared only the axis it sent, the drift would pile up in the other pending value and come out as one jump when the stroke turned. So both values are cleared on every tick that handles the stroke. A tick whose movement lies wholly across the axis then has nothing to send, and I skip the update instead of queuing a pan of (0, 0).

The end is different. The present code sends it even when nothing is pending, so that a pan that began is always closed, and the filtered movement must not weaken that. finish therefore queues the end whenever s.panning is set, with (0, 0) if all of the remaining movement was drift. With a ratio of 1 or below, panMovement returns its input untouched, and since beginTick has already skipped strokes with nothing pending, the queued pans are the same as today.

Tests should pin swipeOffsets at a ratio of 2 for a mostly horizontal, a mostly vertical and an even movement, and at exactly 1 for the even one, which must stay {1, 1}. For pans, I would check a drifting drag, the return from 100 to (1, 2), a tick with only sideways movement that produces no update, and an end that still arrives with zero movement. One drag with the default ratio of 0.5 should confirm that both components still go out.

@@ -3,6 +3,9 @@
  * the clip under the point, move only gathers movement, and beginTick sends that movement on as
  * pans. up, cancelAll and a repeated down all end a stroke through finish, which queues the
  * closing events but leaves removal from strokes_ to its caller.
+ *
+ * A diagonalRatio above 1 turns diagonals off: each swipe and each pan event then keeps to one
+ * axis, and pan movement across that axis is dropped.
  */
 #include "platform/sdl/stroke.h"
 
@@ -15,12 +18,36 @@
 
 namespace {
 int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The minor axis is never longer than the major one, so it cannot reach a share above 1: such a
+// ratio asks for straight gestures. At exactly 1 an even diagonal still counts as one.
+bool straightOnly(double diagonalRatio) { return diagonalRatio > 1; }
+
+// The part of a stretch of pan movement to send on: all of it while diagonals count, otherwise
+// only what lies along the stroke's axis. `moved` is the stretch, `travel` the way from the
+// stroke's start to the end of the stretch.
+rt::Point panMovement(rt::Point moved, rt::Point travel, double diagonalRatio) {
+    if (!straightOnly(diagonalRatio)) return moved;
+    // The distance from the start counts at both ends of the stretch. A drag that went 100 to the
+    // right and comes back to (1, 2) in one tick is still horizontal and pans by -99, though its
+    // last point alone would make it vertical.
+    const double alongX = std::abs(travel.x - moved.x) + std::abs(travel.x);
+    const double alongY = std::abs(travel.y - moved.y) + std::abs(travel.y);
+    if (alongX >= alongY) return {moved.x, 0};
+    return {0, moved.y};
+}
 }  // namespace
 
 SwipeOffsets swipeOffsets(double dx, double dy, double diagonalRatio) {
     const double ax = std::abs(dx), ay = std::abs(dy);
     const double major = std::max(ax, ay);
     if (!(major > 0)) return {};
+    if (straightOnly(diagonalRatio)) {
+        // With a ratio of 2, (40, -25) gives {1, 0} and (-10, 40) gives {0, 1}. An even diagonal
+        // counts as horizontal, as it does for pans.
+        if (ax >= ay) return {sign(dx), 0};
+        return {0, sign(dy)};
+    }
     // With a ratio of 0.5, (40, -25) needs 20 on each axis and gives {1, -1}, while (40, -15)
     // gives {1, 0}.
     const double minorNeeded = diagonalRatio * major;
@@ -86,8 +113,14 @@
 void StrokeRecognizer::beginTick() {
     for (Stroke& s : strokes_) {
         if (!s.panning || (s.pendingX == 0 && s.pendingY == 0)) continue;
-        stage_.queuePan(s.pressed, s.pendingX, s.pendingY, rt::PanPhase::update);
+        const rt::Point travel{s.last.x - s.start.x, s.last.y - s.start.y};
+        const rt::Point pan = panMovement({s.pendingX, s.pendingY}, travel, thresholds_.diagonalRatio);
+        // Both axes are cleared, also the one not sent: drift left pending would go out in one
+        // jump if the stroke turned to the other axis later.
         s.pendingX = s.pendingY = 0;
+        // A tick that moved only across the stroke's axis has nothing to send.
+        if (pan.x == 0 && pan.y == 0) continue;
+        stage_.queuePan(s.pressed, pan.x, pan.y, rt::PanPhase::update);
     }
 }
 
@@ -115,8 +148,12 @@
             const SwipeOffsets o = swipeOffsets(dx, dy, thresholds_.diagonalRatio);
             stage_.queueSwipe(s.pressed, o.dx, o.dy);
         }
-        // Sent even when nothing is pending, so a pan that began gets its end.
-        if (s.panning) stage_.queuePan(s.pressed, s.pendingX, s.pendingY, rt::PanPhase::end);
+        if (s.panning) {
+            // `at` is the stroke's last point for every caller, so (dx, dy) is its travel.
+            const rt::Point pan = panMovement({s.pendingX, s.pendingY}, {dx, dy}, thresholds_.diagonalRatio);
+            // Sent even when no movement is left to send, so a pan that began gets its end.
+            stage_.queuePan(s.pressed, pan.x, pan.y, rt::PanPhase::end);
+        }
         if (under.valid()) stage_.queueRelease(under);
         // Buttons answer clicks in either mode (the home button in a chapter).
         if (!cancelled && under.valid() && under == s.pressed) stage_.queueClick(under);
